A tool added to CToolTipCtrl with LPSTR_TEXTCALLBACK, the default text argument of AddTool, always has an empty tip, because the request for a later text is dropped on registration. Such a tool should take its tip from the string resources when the text is read. The string has the tool's own ID, or the control's ID when the tool ID is 0. If the string holds a line break, the tip is what follows the first one. A missing string still gives an empty text, and GetToolTextID still reports 0 for these tools.

The text overload of AddTool accepts LPSTR_TEXTCALLBACK, which asks for the text to be supplied later instead of being passed in. The present code recognises that value only to avoid reading it as a pointer: it replaces it with "" and stores a Tool with textId 0. From then on the record is identical to one added with a literal empty string, so nothing that reads the tool can tell that a later text was wanted.

The consequence shows in both readers. GetText copies tool.text into str for the matching tool, and GetToolText returns tool->text, so both give "" for such a tool for as long as it exists. LPSTR_TEXTCALLBACK is also the default argument, so the shortest call, AddTool(pWnd), succeeds with TRUE and registers a tip that can never say anything.

The missing piece is a source for the text. The framework's own convention is a good guide: a command's string resource has the same ID as the command, and it may hold a long prompt and a short tip separated by a line break. AfxFindStringResource already searches the registered modules and returns null when none holds the ID, so I can follow this convention without any new interface.

I considered asking the owner window through a notification, which is closer to what the callback value literally means. The message numbers and map macros in the framework header include no notification for tip texts, so this would need new declarations elsewhere and handlers in each dialog. A lookup by ID works for existing dialogs as soon as a suitable string is present, and it stays within this control.

The next choice is which ID to use. A nonzero nIDTool exists to tell several tools of one window apart, so it is the most specific name available and should win. With nIDTool at 0, its default, the control's own ID is the natural name. If both are 0 there is no name at all, and I return an empty text without searching, because 0 should not accidentally match a string.

I also have to decide when to look the string up. Resolving it inside AddTool would be simpler, since the result could go straight into the text field, but then a resource module registered after the tool would never be consulted. The callback value means that the text is wanted later, so CallbackText runs on every read. The cost is a search of the string tables per read, which is acceptable for tips.

A late lookup means the stored record must remember that it is a callback. The Tool structure has no flag for this, and its definition is shared, so I leave it alone and use a reserved value in textId, kCallbackTextId, equal to 0xFFFFFFFF. An empty text cannot serve as the marker, because a literal "" is legitimate and must keep reading as "". Control and string IDs are 16-bit numbers by convention, so the reserved value should not meet a real one. Somebody who passes exactly 0xFFFFFFFF as a string ID would be treated as a callback, and I accept that.

The marker must not leak out. GetToolTextID returns tool->textId directly today, which gives 0 for a callback tool. With the marker stored there it would suddenly return 0xFFFFFFFF, so it has to translate the marker back to 0. I prefer this to reporting the resolved string ID, because a caller may take a nonzero value to mean that the text was registered by ID.

Take an edit control with ID 1001 and a registered string 1001 of "Records the comment\nComment". After AddTool(&edit) on an empty control, the present code stores text "" and textId 0, so GetToolText(0) returns "" and GetToolTextID(0) returns 0. With the new code the record holds 0xFFFFFFFF as textId, GetToolText(0) finds the string and returns "Comment", and GetToolTextID(0) still returns 0. If string 1001 were just "Comment", with no line break, the whole string would be the tip.

For the second rule, take AddTool(&edit, LPSTR_TEXTCALLBACK, NULL, 7) with string 7 set to "Zoom". GetText with that window and tool ID 7 leaves str empty under the present lines. Under the new ones CallbackStringId picks 7, ahead of the control's 1001, and str becomes "Zoom". If no module holds string 7, the result is "" again. I do not fall back to 1001 in that case, since a tip written for the whole control could be wrong for one of its parts.

Lifetime needs care, because reading the control's ID means dereferencing tool.window, which the text readers do not do today. A tool can outlive the window it covers, and GetToolWindow relies on FromHandle to give null for a destroyed window, so the stored handle may well be stale. I therefore check it with afx::IsLiveWindow before touching its id. A callback tool with tool ID 0 whose window is gone then reads as "", while one with its own ID can still be resolved because it does not need the window.

The new helpers are needed by AddTool and GetText, which both come before the anonymous namespace that holds ToolAt. I would rather keep a single group of tool helpers than open a second anonymous namespace, so ToolAt moves up beside them with its bounds check intact. Its comment speaks of the three accessors below, which would be vague from the new place, so it names GetToolWindow, GetToolTextID and GetToolText instead.

Other tools keep their results: TipText returns the stored text for any textId other than the marker, and a literal text is still stored with textId 0. The drawn dialog host copies GetToolText of each tool onto its widgets, so it picks up the resolved tips without any change of its own. It probably does so once when the dialog is built, in which case a string registered later would not appear there, although a fresh read of the control would give it.

Tests should pin down the prompt and tip pair, a string without a line break, the precedence of a nonzero tool ID, and a missing string. They should also register a module after AddTool and expect its string on the next read, because that separates a late lookup from an early one. A literal "" on a control whose ID does have a string must still read as "", and GetToolTextID must be 0 for a callback tool. Finally, reading the text after the control is destroyed should give "" when the tool ID is 0.

@@ -1,6 +1,7 @@
 // Buttons, statics, edits and tooltips.
 
 #include <algorithm>
+#include <cstring>
 
 #include "afx/window_state.h"
 
@@ -54,6 +55,46 @@
   return m_hWnd != nullptr && afx::ReplaceSelection(m_hWnd, lpszNewText);
 }
 
+namespace {
+
+// The Tool::textId of a tool added with LPSTR_TEXTCALLBACK, whose text is looked up at each
+// request. Control and string IDs are 16-bit numbers, so no loaded text should have this one.
+constexpr UINT kCallbackTextId = 0xFFFFFFFFu;
+
+// The ID of the string that holds a callback tool's text; 0 when nothing names one.
+UINT CallbackStringId(const afx::Tool& tool) {
+  // A tool with an ID of its own goes by that ID, any other by the control it covers.
+  if (tool.toolId != 0) return static_cast<UINT>(tool.toolId);
+  // A tool may outlive its window, whose ID is then gone.
+  if (tool.window == nullptr || !afx::IsLiveWindow(tool.window)) return 0;
+  return tool.window->id;
+}
+
+CString CallbackText(const afx::Tool& tool) {
+  UINT id = CallbackStringId(tool);
+  LPCTSTR full = id == 0 ? nullptr : AfxFindStringResource(id);
+  if (full == nullptr) return CString();
+  // A command's string may read "prompt\ntip"; without a line break the whole string is the tip.
+  LPCTSTR lineBreak = std::strchr(full, '\n');
+  return CString(lineBreak == nullptr ? full : lineBreak + 1);
+}
+
+// The text a tool shows now: looked up for a callback tool, the stored one for any other.
+CString TipText(const afx::Tool& tool) {
+  return tool.textId == kCallbackTextId ? CallbackText(tool) : tool.text;
+}
+
+const afx::Tool* ToolAt(HWND tooltip, int nIndex) {
+  // A missing window or an index outside 0 to count-1 gives null, which GetToolWindow,
+  // GetToolTextID and GetToolText turn into nullptr, 0 or an empty string.
+  if (tooltip == nullptr || nIndex < 0 || nIndex >= static_cast<int>(tooltip->tools.size())) {
+    return nullptr;
+  }
+  return &tooltip->tools[static_cast<size_t>(nIndex)];
+}
+
+}  // namespace
+
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle) {
   // A second Create on the same object is refused.
   if (m_hWnd != nullptr) return FALSE;
@@ -82,11 +123,14 @@
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCTSTR lpszText, LPCRECT, UINT_PTR nIDTool) {
   if (m_hWnd == nullptr || pWnd == nullptr || pWnd->m_hWnd == nullptr) return FALSE;
-  // A text asked for later from the owner has nothing to keep here.
-  LPCTSTR text = lpszText == LPSTR_TEXTCALLBACK ? "" : lpszText;
+  // A text asked for later has nothing to keep here but the mark that makes TipText look it up;
+  // a literal text is kept with the ID 0.
+  const bool callback = lpszText == LPSTR_TEXTCALLBACK;
+  LPCTSTR text = callback ? "" : lpszText;
+  const UINT textId = callback ? kCallbackTextId : 0;
   afx::WithFrameworkMemory([&] {
     // Tools are only appended, so the same window and ID may be added more than once.
-    m_hWnd->tools.push_back(afx::Tool{pWnd->m_hWnd, 0, CString(text), nIDTool});
+    m_hWnd->tools.push_back(afx::Tool{pWnd->m_hWnd, textId, CString(text), nIDTool});
   });
   return TRUE;
 }
@@ -108,24 +152,11 @@
   // never returned, and no match leaves str empty.
   for (const afx::Tool& tool : m_hWnd->tools) {
     if (tool.window == pWnd->m_hWnd && tool.toolId == nIDTool) {
-      str = tool.text;
+      str = TipText(tool);
       return;
     }
   }
 }
-
-namespace {
-
-const afx::Tool* ToolAt(HWND tooltip, int nIndex) {
-  // A missing window or an index outside 0 to count-1 gives null, which the three accessors below
-  // turn into nullptr, 0 or an empty string.
-  if (tooltip == nullptr || nIndex < 0 || nIndex >= static_cast<int>(tooltip->tools.size())) {
-    return nullptr;
-  }
-  return &tooltip->tools[static_cast<size_t>(nIndex)];
-}
-
-}  // namespace
 
 CWnd* CToolTipCtrl::GetToolWindow(int nIndex) const {
   const afx::Tool* tool = ToolAt(m_hWnd, nIndex);
@@ -134,12 +165,13 @@
 
 UINT CToolTipCtrl::GetToolTextID(int nIndex) const {
   const afx::Tool* tool = ToolAt(m_hWnd, nIndex);
-  return tool == nullptr ? 0 : tool->textId;
+  // The callback mark is not a string ID; such a tool reports 0, as a literal text does.
+  return tool == nullptr || tool->textId == kCallbackTextId ? 0 : tool->textId;
 }
 
 CString CToolTipCtrl::GetToolText(int nIndex) const {
   const afx::Tool* tool = ToolAt(m_hWnd, nIndex);
-  return tool == nullptr ? CString() : tool->text;
+  return tool == nullptr ? CString() : TipText(*tool);
 }
 
 int CToolTipCtrl::GetRelayedCount() const { return m_hWnd == nullptr ? 0 : m_hWnd->relayed; }
